The panel picks its display scale when it opens, but a host normally sizes the editor window from the rectangle it asked for earlier. If the scale changes in between, for example because the display changed, the panel opens clipped or surrounded by empty space. When the opened panel's size differs from the size last given to the host, the host should be asked to resize the window to match.

PanelEditor::open passes the parent window to the panel, stores it in systemWindow and answers true. Nothing there checks whether the panel that opened has the size the host was given earlier. SDEditor documents that getRect reports the size at the scale it would open at while closed, and at the scale it is open at afterwards. The two answers can therefore differ, and a host that asks only before opening keeps a window of the wrong size.

The shell can already make this request: AudioEffectX::sizeWindow asks the host to resize the editor window. I add a plain forwarding function to EffectForPanel, because that class already holds the effect reference. I do not make it part of EditorEffect, since the panel has no need to know about host windows. Forcing the panel to the earlier scale through setHostScale would also make the sizes agree. However, it would show the panel at a scale its own rule no longer picks, and it would override that rule for later opens too.

The comparison needs the size the host was last given, and the rect member already holds it. It starts as four zeros, so a zero width or height means that there is no given size to correct, and fitHostWindow returns without a request. Otherwise it keeps the old width and height, calls getRect to refresh rect, and calls sizeWindow only if either dimension differs. The refresh comes before the request because the host may still hold the pointer to rect, or may ask for the size again while it handles the resize. Either way it then finds the new size. systemWindow is also set by then, so the editor counts as open during the callback.

Take the layout's plain size of 720 by 280. Suppose the host is given that size and the panel then opens at scale 2, which makes it 1440 by 560. Under the present lines open answers true and the window probably stays at 720 by 280, showing a quarter of the panel. Under the new lines open also answers true, but the host first receives a resize request for 1440 by 560. If the panel opens at 720 by 280 after all, the sizes match and no request goes out.

A host may refuse the request. The panel then stays open in the window it has, as it does today, so I ignore the answer and do not turn a successful open into a failure. A failed open returns before any of this and sends nothing. Tests should pin down four cases: one request with the new width and height when the scale changes between getRect and open, none when it does not change, none when the size was never asked for, and none when the open fails. Some hosts may not act on a resize while their open call is still running, which still has to be checked with real hosts.

@@ -54,6 +54,9 @@
     float level(PanelMeter meter) override {
         return core.level(meter == PanelMeter::input ? EffectCore::Meter::kInput : EffectCore::Meter::kOutput);
     }
+    // Not the panel's to ask: PanelEditor's request for a window of this size.
+    // A host that cannot resize leaves the window as it is.
+    void sizeWindow(int32_t width, int32_t height) { effect.sizeWindow(width, height); }
 
 private:
     AudioEffectX& effect;
@@ -83,6 +86,7 @@
         if (!panel->open(parentWindow))
             return false;
         systemWindow = parentWindow;
+        fitHostWindow();
         return true;
     }
     void close() override {
@@ -106,9 +110,28 @@
     void doIdleStuff() override { panel->doIdleStuff(); }
 
 private:
+    // A host sizes its window from getRect before it opens the panel, and the
+    // panel picks its scale anew as it opens. When the sizes differ, the host
+    // is asked for the one the panel really has. A host that was never given
+    // a size has none to correct.
+    void fitHostWindow() {
+        const int32_t givenWidth = rect.right - rect.left;
+        const int32_t givenHeight = rect.bottom - rect.top;
+        if (givenWidth == 0 || givenHeight == 0)
+            return;
+        // Refreshes rect before the request: the host may still read it.
+        ERect* opened = nullptr;
+        if (!getRect(&opened))
+            return;
+        const int32_t width = opened->right - opened->left;
+        const int32_t height = opened->bottom - opened->top;
+        if (width != givenWidth || height != givenHeight)
+            link.sizeWindow(width, height);
+    }
+
     EffectForPanel link;
     std::unique_ptr<SDEditor> panel;
-    ERect rect{0, 0, 0, 0};
+    ERect rect{0, 0, 0, 0};  // as last given to the host; empty until it asks
 };
 
 }  // namespace
